The header promises that pixel operations never reach beyond the memory `Allocate` obtained, but the tests check that promise unevenly. They do not cover `GetRow` and `PutRow` on a row held only in part, or `SwapByteOrder`, `AddOffset16` and `AddOffset32` on sizes that claim more pixels than are held. For memory that did not come from `Allocate`, the row copies, `ComputeRange`, `AddOffset32` and `PixelAddress` are unchecked too. Please cover these cases, because a slip there would corrupt memory silently. The program's behaviour and the existing checks must stay as they are.

`Timgbuffer` has public size fields and a public `Data` pointer, so a caller can make them disagree with the memory that `Allocate` obtained. The class guards against this with a private record of the held address and byte count, and its header says that pixel operations never reach beyond that memory. That is a promise about several separate functions. Each of them can break it on its own, so each needs its own check.

The tests approach the promise from two sides: sizes that claim too much, and memory put into `Data` by other means. The second side has `MemoryNotFromAllocateIsNotTouched`, which ends by checking that `Data[2]` is still 0. That test works on 2-byte pixels, so it cannot say anything useful about `AddOffset32`, which acts on 4-byte pixels only. It also does not call the row copies, `ComputeRange` or `PixelAddress`. On the first side, the byte swap and the two offset functions have no case with inflated sizes.

The row copies have a subtler gap. A row that lies wholly outside the memory is easy to refuse, because its first byte is already past the end. A row that starts inside the memory and ends outside it is the harder case, because a check on the start alone would let it through. I get such a row by filling a 2 × 3 image of one-byte pixels, which holds 6 bytes, and then setting `Width` to 4. Row 1 is then bytes 0 to 3, and row 2 is bytes 4 to 7, of which only 4 and 5 are held.

The header describes the row address as null when the row is not all held, so `GetRow(2, row)` has to leave the four 77s alone, and `PutRow(source, 2)` must not store its 9s even in bytes 4 and 5. If the guard looked only at the start of the row, `PutRow` would change 5 and 6 to 9 and write two more bytes past the end. None of the present checks would notice that. With the new test, the final comparison against 1 to 6 fails in that situation. I also read row 1 at the same width and expect 1, 2, 3, 4, so that a guard which refuses everything does not pass either.

For `SwapByteOrder` I use two pixels and a `Height` of 1000, which claims 2000 pixels. The header describes the pixel count as width times height limited to the memory held, so both held pixels should still be swapped. The 2-byte values 0x0102 and 0x0304 become 0x0201 and 0x0403, and the maximum is 0x0403. The 4-byte values 0x01020304 and 0x05060708 become 0x04030201 and 0x08070605, and the maximum is 0x08070605. I check both pixel sizes because the two swaps are probably separate loops, and a limit applied to one says nothing about the other.

The maximum is worth asserting as well as the pixels. A loop that read past the end could leave the held pixels correct and still pick up a larger value from foreign bytes. That would not fail on every run, since it depends on what lies behind the block, but a memory checker would report the access in any case. The header of the page blocks says that small blocks come from `calloc` so that memory checkers watch them, and this is a reason to keep these images tiny.

The offset functions get the same treatment through `Width`. Four pixels are held while a `Width` of 1000 and a `Height` of 2 claim 2000. Adding 100 to 1, -2, 3 and -4 gives 101, 98, 103 and 96, and adding 1000.0 to 10, -20, 30 and -40 gives 1010, 980, 1030 and 960. All these sums lie well inside their ranges, so the test concerns only the number of pixels and not limiting or wrap-around.

For foreign memory I prefer a second `HeldMemory` test to a longer first one, because it needs 4-byte pixels. `IsUnsigned` has to be false there. Unsigned 4-byte pixels are not scanned, so `ComputeRange` would give 0 and 65535 whatever memory it was given. With the signed rule, a scan that trusted the sizes would find 5 and 0, while the correct result for no pixels is a maximum of 0 and a minimum of 65535. `PixelAddress(1, 1)` must be null, and all 16 bytes must come through `PutRow` and `AddOffset32` unchanged.

The foreign block must be obtained while the old memory still exists. Otherwise `calloc` could return the same address, and the buffer would rightly take it for its own. Since the new test calls `std::calloc`, I also include `<cstdlib>` directly and do not rely on another header to bring it in.

`Pixels` sizes its copy from `Width` and `Height`, so it would itself read out of bounds while a field is inflated. Each test that uses it therefore restores the field first. I considered a helper that claims false sizes and restores them, but three short tests that each change one field are easier to read without it. No production code needs to change, because these expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -281,6 +282,23 @@
     buffer.PutRow(source, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3), (std::vector<std::uint8_t> {77, 77, 77}));
     buffer.Width = 3;
+    EXPECT_EQ(Pixels<std::uint8_t>(buffer), (std::vector<std::uint8_t> {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Rows, RowHeldOnlyInPartIsLeftAlone)
+{
+    Timgbuffer buffer;
+    Fill<std::uint8_t>(buffer, 2, 3, 1, {1, 2, 3, 4, 5, 6});
+    // With Width 4, row 1 is bytes 0 to 3. Row 2 is bytes 4 to 7, of which only 4 and 5 are held.
+    buffer.Width = 4;
+    std::uint8_t row[4] = {77, 77, 77, 77};
+    const std::uint8_t source[4] = {9, 9, 9, 9};
+    buffer.GetRow(2, row);
+    buffer.PutRow(source, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t> {77, 77, 77, 77}));
+    buffer.GetRow(1, row);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t> {1, 2, 3, 4}));
+    buffer.Width = 2;
     EXPECT_EQ(Pixels<std::uint8_t>(buffer), (std::vector<std::uint8_t> {1, 2, 3, 4, 5, 6}));
 }
 
@@ -383,6 +401,22 @@
     EXPECT_EQ(Pixels<std::uint32_t>(four), fourExpected);
     EXPECT_EQ(two.MaxValue, twoMax);
     EXPECT_EQ(four.MaxValue, fourMax);
+}
+
+TEST(SwapByteOrder, HeightBeyondTheMemorySwapsOnlyTheHeldPixels)
+{
+    Timgbuffer two, four;
+    Fill<std::uint16_t>(two, 2, 1, 2, {0x0102, 0x0304});
+    Fill<std::uint32_t>(four, 2, 1, 4, {0x01020304u, 0x05060708u});
+    // Height 1000 claims 2000 pixels, but each buffer holds 2. Pixels needs the true height back.
+    two.Height = four.Height = 1000;
+    two.SwapByteOrder();
+    four.SwapByteOrder();
+    two.Height = four.Height = 1;
+    EXPECT_EQ(Pixels<std::uint16_t>(two), (std::vector<std::uint16_t> {0x0201, 0x0403}));
+    EXPECT_EQ(Pixels<std::uint32_t>(four), (std::vector<std::uint32_t> {0x04030201u, 0x08070605u}));
+    EXPECT_EQ(two.MaxValue, 0x0403);
+    EXPECT_EQ(four.MaxValue, 0x08070605);
 }
 
 TEST(FlipVertical, ExchangesRowsForEveryPixelSize)
@@ -553,6 +587,20 @@
     }
 }
 
+TEST(AddOffset, WidthBeyondTheMemoryChangesOnlyTheHeldPixels)
+{
+    Timgbuffer sixteen, thirtyTwo;
+    Fill<std::int16_t>(sixteen, 2, 2, 2, {1, -2, 3, -4});
+    Fill<std::int32_t>(thirtyTwo, 2, 2, 4, {10, -20, 30, -40});
+    // Width 1000 claims 2000 pixels, but each buffer holds 4.
+    sixteen.Width = thirtyTwo.Width = 1000;
+    sixteen.AddOffset16(100);
+    thirtyTwo.AddOffset32(1000.0);
+    sixteen.Width = thirtyTwo.Width = 2;
+    EXPECT_EQ(Pixels<std::uint16_t>(sixteen), (std::vector<std::uint16_t> {101, 98, 103, 96}));
+    EXPECT_EQ(Pixels<std::int32_t>(thirtyTwo), (std::vector<std::int32_t> {1010, 980, 1030, 960}));
+}
+
 // Memory put into Data other than through Allocate is not known to the buffer: the
 // pixel operations then treat it as holding nothing rather than trusting the sizes.
 TEST(HeldMemory, MemoryNotFromAllocateIsNotTouched)
@@ -574,6 +622,29 @@
     EXPECT_EQ(buffer.Data[2], 0);
 }
 
+TEST(HeldMemory, RowsRangeAndOffset32TreatForeignMemoryAsEmpty)
+{
+    Timgbuffer buffer;
+    ASSERT_EQ(buffer.Allocate(2, 2, 4), 0);
+    // Obtained before the old memory is released, so the two addresses differ.
+    buffer.Data.reset(static_cast<std::uint8_t*>(std::calloc(16, 1)));
+    buffer.Data[0] = 5;
+    // Signed, since unsigned 4-byte pixels are not scanned whatever memory holds them.
+    buffer.IsUnsigned = false;
+    buffer.ComputeRange();
+    EXPECT_EQ(buffer.MaxValue, 0);
+    EXPECT_EQ(buffer.MinValue, 65535);
+    std::int32_t row[2] = {77, 77};
+    const std::int32_t source[2] = {9, 9};
+    buffer.GetRow(1, row);
+    buffer.PutRow(source, 1);
+    buffer.AddOffset32(1000.0);
+    EXPECT_EQ(std::vector<std::int32_t>(row, row + 2), (std::vector<std::int32_t> {77, 77}));
+    EXPECT_EQ(buffer.PixelAddress(1, 1), nullptr);
+    const std::uint8_t expected[16] = {5};
+    EXPECT_EQ(0, std::memcmp(buffer.Data.get(), expected, sizeof expected));
+}
+
 // Inside Width × Height and the memory held: the pixel's first byte; anywhere else null.
 TEST(PixelAddress, PixelsInsideTheSizesAndTheMemoryOnly)
 {
